The cartography tests hold positions and true north to cs2cs, but they do not check what goes into a georeferenced file: the CRS as WKT and the GDAL geotransform. A half-cell shift, a wrong axis unit or a WKT text that describes another CRS would pass unnoticed, although other programs would then show the grid in the wrong place. For every projection case of the cs2cs suite, please check that the geotransform puts cell centres where the grid has them, and that both WKT forms, read back, give the same positions and bearings. The present checks must stay as strict as they are.

The suite compares `Xy2Geo`, `Geo2Xy` and `GetTrueNorth` with an independent computation through cs2cs. That covers how the program itself uses a grid. `Cartography` also offers `CrsWkt2`, `CrsWkt1` and `GeoTransform` for georeferenced files, and no test calls them. An error there does not disturb the program's own positions. It appears only when another program opens the file.

The geotransform is the easier of the two to get wrong. GDAL counts columns and rows from the outer corner of cell (0, 0), whereas the grid's local origin is the centre of that cell. The centre of a cell is therefore at column + 0.5 and row + 0.5. The coefficients must also be in the CRS's own unit, while the cell sizes passed in are metres, and they must carry the rotation of the grid in the projection plane.

Take unrotated axes in the plane, cells of 400 by 125 m and a CRS in metres. The geotransform must start 200 m west and 62.5 m south of the projected origin. If it started at the origin itself, every cell would be shifted by those amounts. The present tests would still pass, because they never ask for the geotransform. The new test would fail at cell (0, 0), since 62.5 m alone is about 5.6e-4 degrees of latitude and the tolerance is 1e-7.

The unit matters just as much. With `metresPerUnit` at 1200/3937, a 400 m column step is about 1312.33 units. If the transform carried 400 instead, the centre of cell (60, 0) would lie about 7315 m from the origin in the plane, where the grid has it at 24000 m. The check at that cell would fail by a wide margin.

I could recompute the six coefficients in the test and compare numbers. That would restate the implementation's trigonometry, and a misreading of GDAL's convention could then sit on both sides. I prefer to apply the transform as a reader of the file does, convert the resulting plane points to longitude and latitude with cs2cs, and compare them with `Xy2Geo` at column times dx and row times dy. The half cell then appears in the test exactly where GDAL's convention puts it.

Axis order needs care here. A geotransform gives easting first, but cs2cs reads and writes coordinates in the CRS's order, and `northingFirst` marks the cases where northing leads. The existing test handles this with two local lambdas, `east` and `north`, plus a swap when it builds `projected`. A second test that passes plane points to cs2cs needs the same treatment, and another copy of it would be easy to get out of step.

I therefore move the conversion into two helpers, `ToPlane` and `FromPlane`, which keep plane points easting first and swap around the cs2cs call where the case demands it. The convergence formula becomes a helper too, because the existing test writes the same `atan2` expression twice: once at the origin and once at the far point. This is worth doing now because the new test has to share the axis handling with the old one.

The existing test must not get weaker in the process. Its three meridian points, the 1e-5 degree steps, the rotated vector and the division by `metresPerUnit` all stay. `Convergence(plane[1], plane[2])` takes the southern point first and computes the same differences as before. For a northing-first case, `plane[0].a` is now the easting that `east(plane[0])` returned, and `FromPlane` hands cs2cs the pair `{n, e}`, as the old conditional did.

For the WKT I considered passing the text straight to cs2cs. That would mean shell quoting for a long text which can contain quotes of its own, as well as an assumption about the axis order that the exported text declares. `Cartography` accepts WKT as a projection string, so I read the text back through it, with the same origin and orientation, and compare the result with the cartography that wrote it. The positions of that first cartography are already held to cs2cs at the same `kLocal` points, so the reference remains independent at one remove.

Reading back has one trap. A blank projection string stands for the UTM zone that holds the origin, so an empty WKT would produce a valid cartography and could agree perfectly in a UTM case. The test therefore asserts the leading keyword first: `PROJCRS[` for the WKT2 form and `PROJCS[` for the WKT1 form. This excludes the empty string and also catches the two forms being exchanged. These are assertions rather than expectations, because comparing positions after a wrong text tells us little.

The tolerances for the read-back follow the ones already used: 1e-7 degrees for positions, about a centimetre on the ground, and 1e-6 degrees for the bearing. WKT prints its parameters as decimal text, so bit-for-bit equality would be the wrong demand. Rounding in the last printed digits should stay far below a centimetre, while a wrong central meridian, false easting or unit would stand out.

The bearing deserves its own comparison. At the origin it is fixed by the orientation passed to the constructor, so it says little about the CRS there. At points such as (25000, 25000) it depends on how the meridians turn in the projection. Comparing `GetTrueNorth` at all the `kLocal` points therefore tests something that agreement at the origin cannot.

For the cells I use one square size, 50 by 50 m, and one clearly oblong size, 400 by 125 m. With square cells alone, an exchange of dx and dy would be invisible. The cell list contains (0, 0) for the half-cell offset, the direct neighbours, long runs along each axis and one cell away from both axes. Cell (45, 80) with oblong cells lies at 18000 m by 10000 m, so an error in rotation or scale grows well beyond the tolerance.

Both tests run as parameterised cases, so each existing projection case gets them without a new table. The geotransform test makes one cs2cs call for each cell size, because all the centres go through in one batch. It also checks the number of points that come back before indexing them. Production code does not change. If one of these checks were ever to fail, the fault should be looked for in the exported data first, since the position checks cover the rest.

@@ -1,9 +1,11 @@
 // Cartography against PROJ's cs2cs: the test projects the origin with cs2cs, takes the meridian
 // convergence from two cs2cs points on the meridian, lays the rotated grid vector off in the
-// projection plane and converts back with cs2cs.
+// projection plane and converts back with cs2cs. What georeferenced files carry is held to the same
+// positions: the cell centres under the geotransform, and the CRS read back from its WKT.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cartography.h"
@@ -82,6 +85,32 @@
 const Point kLocal[] = {
     {0.0, 0.0}, {1500.0, 0.0}, {0.0, 2500.0}, {-3000.0, 12000.0}, {25000.0, 25000.0}};
 
+// Cell sizes (m) and cells (column, row) checked under the geotransform in every case.
+const Point kCellSizes[] = {{50.0, 50.0}, {400.0, 125.0}};
+const Point kCells[] = {{0.0, 0.0},  {1.0, 0.0},  {0.0, 1.0},
+                        {60.0, 0.0}, {0.0, 90.0}, {45.0, 80.0}};
+
+// Longitudes and latitudes to the case's projection plane with cs2cs: easting first, whatever the
+// axis order of the CRS.
+std::vector<Point> ToPlane(const CartographyCase& c, const std::vector<Point>& geographic) {
+  std::vector<Point> plane = Cs2cs(c.geographic, c.projected, geographic);
+  if (c.northingFirst)
+    for (Point& p : plane) std::swap(p.a, p.b);
+  return plane;
+}
+
+// The way back: points of the plane, easting first, to longitudes and latitudes.
+std::vector<Point> FromPlane(const CartographyCase& c, std::vector<Point> plane) {
+  if (c.northingFirst)
+    for (Point& p : plane) std::swap(p.a, p.b);
+  return Cs2cs(c.projected, c.geographic, plane);
+}
+
+// Meridian convergence (radians) from two plane points on one meridian, easting first.
+double Convergence(const Point& south, const Point& north) {
+  return -std::atan2(north.a - south.a, north.b - south.b);
+}
+
 class CartographyAgainstCs2cs : public ::testing::TestWithParam<CartographyCase> {};
 
 TEST_P(CartographyAgainstCs2cs, PositionsAndTrueNorth) {
@@ -90,23 +119,18 @@
   ASSERT_TRUE(cartography.IsValid()) << cartography.Problem();
   ASSERT_TRUE(cartography.IsGeoreferenced());
 
-  auto plane = Cs2cs(c.geographic, c.projected,
-                     {{c.longitude, c.latitude},
-                      {c.longitude, c.latitude - 1e-5},
-                      {c.longitude, c.latitude + 1e-5}});
-  auto east = [&](const Point& p) { return c.northingFirst ? p.b : p.a; };
-  auto north = [&](const Point& p) { return c.northingFirst ? p.a : p.b; };
-  double convergence =
-      -std::atan2(east(plane[2]) - east(plane[1]), north(plane[2]) - north(plane[1]));
-  double alpha = c.orientation * kDegree - convergence;
+  auto plane = ToPlane(c, {{c.longitude, c.latitude},
+                           {c.longitude, c.latitude - 1e-5},
+                           {c.longitude, c.latitude + 1e-5}});
+  double alpha = c.orientation * kDegree - Convergence(plane[1], plane[2]);
 
   std::vector<Point> projected;
   for (const Point& p : kLocal) {
-    double e = east(plane[0]) + (p.a * std::cos(alpha) + p.b * std::sin(alpha)) / c.metresPerUnit;
-    double n = north(plane[0]) + (-p.a * std::sin(alpha) + p.b * std::cos(alpha)) / c.metresPerUnit;
-    projected.push_back(c.northingFirst ? Point{n, e} : Point{e, n});
-  }
-  auto geographic = Cs2cs(c.projected, c.geographic, projected);
+    double e = plane[0].a + (p.a * std::cos(alpha) + p.b * std::sin(alpha)) / c.metresPerUnit;
+    double n = plane[0].b + (-p.a * std::sin(alpha) + p.b * std::cos(alpha)) / c.metresPerUnit;
+    projected.push_back({e, n});
+  }
+  auto geographic = FromPlane(c, projected);
   ASSERT_EQ(geographic.size(), std::size(kLocal));
   for (size_t i = 0; i < geographic.size(); ++i) {
     double longitude, latitude;
@@ -125,11 +149,9 @@
   EXPECT_NEAR(bearing, c.orientation, 1e-9);
   // Elsewhere the grid's y axis keeps its plane direction while the meridians turn.
   const Point& far = kLocal[4];
-  auto meridian =
-      Cs2cs(c.geographic, c.projected,
-            {{geographic[4].a, geographic[4].b - 1e-5}, {geographic[4].a, geographic[4].b + 1e-5}});
-  double farConvergence =
-      -std::atan2(east(meridian[1]) - east(meridian[0]), north(meridian[1]) - north(meridian[0]));
+  auto meridian = ToPlane(
+      c, {{geographic[4].a, geographic[4].b - 1e-5}, {geographic[4].a, geographic[4].b + 1e-5}});
+  double farConvergence = Convergence(meridian[0], meridian[1]);
   ASSERT_TRUE(cartography.GetTrueNorth(far.a, far.b, bearing));
   EXPECT_NEAR(bearing, (alpha + farConvergence) / kDegree, 1e-6);
 }
@@ -163,6 +185,59 @@
   EXPECT_EQ(std::memcmp(here.data(), after.data(), here.size() * sizeof(Point)), 0);
 }
 
+// The geotransform, applied as GDAL does, puts the centres of the cells where the grid has them.
+TEST_P(CartographyAgainstCs2cs, GeoTransformPutsCellCentresOnTheGrid) {
+  const CartographyCase& c = GetParam();
+  Cartography cartography(c.projection, c.longitude, c.latitude, c.orientation);
+  ASSERT_TRUE(cartography.IsGeoreferenced()) << cartography.Problem();
+  for (const Point& size : kCellSizes) {
+    SCOPED_TRACE(::testing::Message() << "cells of " << size.a << " by " << size.b << " m");
+    const std::array<double, 6> t = cartography.GeoTransform(size.a, size.b);
+    std::vector<Point> centres;
+    for (const Point& cell : kCells) {
+      // GDAL counts from the outer corner of cell (0, 0), the grid from its centre.
+      double column = cell.a + 0.5, row = cell.b + 0.5;
+      centres.push_back({t[0] + column * t[1] + row * t[2], t[3] + column * t[4] + row * t[5]});
+    }
+    auto geographic = FromPlane(c, centres);
+    ASSERT_EQ(geographic.size(), std::size(kCells));
+    for (size_t i = 0; i < geographic.size(); ++i) {
+      double longitude, latitude;
+      ASSERT_TRUE(
+          cartography.Xy2Geo(kCells[i].a * size.a, kCells[i].b * size.b, longitude, latitude));
+      EXPECT_NEAR(geographic[i].a, longitude, 1e-7) << "cell " << i;
+      EXPECT_NEAR(geographic[i].b, latitude, 1e-7) << "cell " << i;
+    }
+  }
+}
+
+// Either WKT form, read back as the projection, gives the positions and bearings it came from.
+TEST_P(CartographyAgainstCs2cs, WktReadBackGivesTheSameCartography) {
+  const CartographyCase& c = GetParam();
+  Cartography cartography(c.projection, c.longitude, c.latitude, c.orientation);
+  ASSERT_TRUE(cartography.IsGeoreferenced()) << cartography.Problem();
+  const std::string wkt2 = cartography.CrsWkt2();
+  const std::string wkt1 = cartography.CrsWkt1();
+  // An empty text must not get further: a blank projection is the UTM zone of the origin.
+  ASSERT_EQ(wkt2.substr(0, 8), "PROJCRS[");
+  ASSERT_EQ(wkt1.substr(0, 7), "PROJCS[");
+  for (const std::string& wkt : {wkt2, wkt1}) {
+    SCOPED_TRACE(wkt);
+    Cartography readBack(wkt, c.longitude, c.latitude, c.orientation);
+    ASSERT_TRUE(readBack.IsGeoreferenced()) << readBack.Problem();
+    for (const Point& p : kLocal) {
+      double longitude, latitude, bearing, longitudeBack, latitudeBack, bearingBack;
+      ASSERT_TRUE(cartography.Xy2Geo(p.a, p.b, longitude, latitude));
+      ASSERT_TRUE(readBack.Xy2Geo(p.a, p.b, longitudeBack, latitudeBack));
+      EXPECT_NEAR(longitudeBack, longitude, 1e-7) << "at " << p.a << ", " << p.b;
+      EXPECT_NEAR(latitudeBack, latitude, 1e-7) << "at " << p.a << ", " << p.b;
+      ASSERT_TRUE(cartography.GetTrueNorth(p.a, p.b, bearing));
+      ASSERT_TRUE(readBack.GetTrueNorth(p.a, p.b, bearingBack));
+      EXPECT_NEAR(bearingBack, bearing, 1e-6) << "at " << p.a << ", " << p.b;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cartography, CartographyAgainstCs2cs, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
